The serial tests poll in two ways. There is a general helper for waiting on a condition, yet reading an answer from the far side carries its own clock-and-sleep loop, and the one-minute limit is spelled out again at each wait. Have the polling and its limit stated in one place, so they cannot drift apart. What the tests check must stay as it is.

`WaitFor` already does what a polling test needs: it looks at a condition, compares the steady clock with an end time, sleeps 5 ms and looks again. `Answer` does the same by hand, with its own deadline of 60 seconds and its own 5 ms sleep. `Looked`, `Ended` and the two waits around unplugging the simulated module do use `WaitFor`, but each of them passes `std::chrono::seconds(60)`. The explanation for that number, that a fault and not a busy machine reaches it, stands only above `Answer`. Anyone who changes the limit has to find five copies of it.

I make the minute part of `WaitFor` and drop the `deadline` parameter, because every call passes the same value and a parameter that never varies only invites differences. A default argument would also shorten the calls, but it would keep an option that no test uses. The reason for the limit moves to the comment on `WaitFor`. The comment on `LongWait` speaks of "the bounds below", which would no longer be true, so it has to point at `WaitFor` instead.

`Answer` then becomes a condition that does one `Read`, appends what came, and holds once the text is not empty and ends in a line end. I keep a single read per look rather than draining the port inside the condition. The present loop checks for the line end after every chunk, and draining could take bytes that arrive after a complete answer. The result of `WaitFor` is deliberately not used in `Answer`: when the minute passes, the function still returns whatever it has collected, and the comparison in the calling test then shows that text. A negative result from `Read` is still treated like no bytes, so it is retried until the limit.

Suppose "hello\n" arrives as "hel" and then "lo\n". The present loop appends "hel", sees that it does not end in a line end, and reads again at once; if "lo\n" is there, it returns "hello\n". With the condition in `WaitFor`, the first look appends "hel" and gives false, a 5 ms pause follows, and the second look appends "lo\n" and gives true. The returned text is the same. On a silent line, both forms return an empty string after about a minute.

The timing differs slightly in two ways. There is now a pause after a partial chunk, where the present loop pauses only when nothing came. Also, `WaitFor` looks at the condition before it looks at the clock, so one last read can happen just after the limit. Neither matters for answers this short. No new test is needed, since the existing checks on echoed text and on ended waits exercise both helpers; they need a run with the far side attached, because without a peer port the fixture skips its tests.

@@ -51,9 +51,10 @@
   return value != nullptr ? std::atoi(value) : 0;
 }
 
-// Waits up to the deadline for the condition, looking every few milliseconds.
-bool WaitFor(const std::function<bool()>& condition, std::chrono::seconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
+// Waits for the condition, looking every few milliseconds, for at most a minute (a fault, not a
+// busy machine, reaches that).
+bool WaitFor(const std::function<bool()>& condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!condition()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -62,7 +63,7 @@
 }
 
 // A WaitReadable of a minute on a thread of its own, which only what the test does ends: the
-// bounds below only catch a wait that hangs. It counts its looks at the stop condition.
+// bound in WaitFor only catches a wait that hangs. It counts its looks at the stop condition.
 struct LongWait {
   LongWait(SerialLibrary& lib, int port)
       : thread([this, &lib, port] {
@@ -73,12 +74,8 @@
           done = true;
         }) {}
   ~LongWait() { thread.join(); }
-  bool Looked(int times) {
-    return WaitFor([&] { return looks.load() >= times; }, std::chrono::seconds(60));
-  }
-  bool Ended() {
-    return WaitFor([&] { return done.load(); }, std::chrono::seconds(60));
-  }
+  bool Looked(int times) { return WaitFor([&] { return looks.load() >= times; }); }
+  bool Ended() { return WaitFor([&] { return done.load(); }); }
 
   std::atomic<bool> stop{false};
   std::atomic<int> looks{0};
@@ -105,20 +102,15 @@
                          static_cast<int>(bytes.size())),
               static_cast<int>(bytes.size()));
   }
-  // Reads until the answer ends in a line end, for at most a minute (a fault, not a busy
-  // machine, reaches that).
+  // Reads until the answer ends in a line end; gives what has come once WaitFor gives up.
   std::string Answer() {
     std::string answer;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((answer.empty() || answer.back() != '\n') &&
-           std::chrono::steady_clock::now() < deadline) {
+    WaitFor([&] {
       uint8_t buffer[255];
       const int n = lib_.Read(port_, buffer, sizeof buffer);
-      if (n > 0)
-        answer.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
-      else
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+      if (n > 0) answer.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
+      return !answer.empty() && answer.back() == '\n';
+    });
     return answer;
   }
 
@@ -242,13 +234,11 @@
   ASSERT_EQ(lib.Write(port, request.data(), static_cast<int>(request.size())),
             static_cast<int>(request.size()));
   uint8_t reply[255];
-  EXPECT_TRUE(
-      WaitFor([&] { return lib.Read(port, reply, sizeof reply) > 0; }, std::chrono::seconds(60)));
+  EXPECT_TRUE(WaitFor([&] { return lib.Read(port, reply, sizeof reply) > 0; }));
   EXPECT_EQ(lib.Flush(port, flushsel::kPresence), 0);
 
   std::ofstream(std::filesystem::u8path(unplug)) << "now";
-  EXPECT_TRUE(
-      WaitFor([&] { return lib.Flush(port, flushsel::kPresence) != 0; }, std::chrono::seconds(60)));
+  EXPECT_TRUE(WaitFor([&] { return lib.Flush(port, flushsel::kPresence) != 0; }));
   EXPECT_LE(lib.Read(port, reply, sizeof reply), 0);
   EXPECT_LT(lib.WaitReadable(port, 60000, {}), 0);  // at once, not after the minute
   EXPECT_LT(lib.Write(port, request.data(), static_cast<int>(request.size())),
